SubspaceSpectrum finds out too late that some input is hopeless. Infinite or NaN samples, and a spectrum length that the FFT cannot transform, are noticed only after the whole data matrix has been built, and an unsupported length even costs a full SVD. A segment so long that its row count exceeds int overflows instead of being refused. Please have all three refused before the matrix is allocated, as kDecomposition, kTransform and kMatrixShape respectively. An unsupported length may now be reported where finite samples would have failed the decomposition first. Valid input must give the same spectrum.

SubspaceSpectrum already refuses some input at the top: a signal dimension q outside 0 .. M-1, a matrix with fewer rows than columns, and a spectrum length below M. Everything else it learns by trying. The data matrix is built, ComplexSvd runs, and then ComplexFft is called inside the loop over the noise vectors. Three kinds of unusable input get past the checks at the top, although each can be recognised from the arguments alone.

The first kind is a spectrum length that the FFT does not accept. The transform takes lengths of at least 2 whose prime factors are at most 19 and number at most 20. At present the answer arrives as fftFailure on the first noise vector, when the matrix and the complete decomposition have already been paid for. The refusal itself is correct, but it comes after the most expensive step of the kernel.

Take length 20, M = 4, q = 1 and spectrumLength 23. The present checks pass: 2 * (20 - 4) is 32, which is not below 4, and 23 is not below 4. So the code builds a 32 x 4 matrix, decomposes it, and fails with kTransform on the first transform, because 23 is a prime above 19. With the new check the same call returns kTransform before ForwardBackwardDataMatrix is reached.

The second kind is a segment holding an infinity or a NaN. ComplexSvd detects such entries and refuses them, and the kernel turns that into kDecomposition. By then the matrix exists, and it can be large: 10000 samples with M = 1000 make 18000 rows of 1000 complex values, which is 288000000 bytes for the values alone. One NaN among those samples makes all of that copying pointless, while a single pass over the samples finds it.

I have to be sure that looking at the samples gives the same verdict as looking at the matrix. The shape check guarantees at least one forward row, so K = N - M is at least 1. The forward rows use x_0 up to x_{N-2}, and the backward rows reach x_{N-1}. Every sample therefore appears in the matrix, and a non-finite sample always means a non-finite entry. Testing the segment refuses exactly the input that the SVD would refuse for this reason, and returning kDecomposition keeps the code that callers get today.

The third kind is an extremely long segment. The present shape check computes its product in long long, so the check itself is sound, but it has only a lower bound. The next line then computes 2 * (length - m) in int. With length 1200000000 and M = 2 the true row count is 2399999996, which is above 2147483647. The check passes and the multiplication overflows, which is undefined behaviour and would probably give a negative row count. With an upper bound of 1073741823 on N - M, this call returns kMatrixShape.

RunMusic and RunEv limit the matrix to 1 GiB before they call the kernel, so they never come near that length. SubspaceSpectrum is a public function, though, and the time-frequency code calls it directly with its own window and a fixed number of rows. The kernel should therefore not depend on a limit that only one of its callers applies. I use kMatrixShape because a row count that int cannot hold is a matter of the matrix's shape, and a new code would need a change to the interface.

I put the checks into one function, FindInputFailure, which returns a failure code. Leaving them inline would work too, but the kernel would then open with four refusal blocks and their explanations before any numerical work. As a separate function the order of the refusals can be read in one place. MatrixShapeUsable and TransformLengthUsable hold the two tests that need some arithmetic or a call.

For the length test I considered asking whether NextFftLength(spectrumLength) equals spectrumLength. That works, but for a refused length it goes on searching for the next acceptable one, which nobody needs here. FftFactorise with kFftLargestPrime and kFftLargestPowerOfTwo answers the question directly, with the limits the transform itself uses. It does not test for lengths below 2, so the helper does that first. For samples, AllSamplesFinite from the selection staging header already says what I need, so I do not write another loop.

The order of the checks decides which code a doubly bad call gets. The signal dimension stays first and the shape second, as now. The shape has to come before the samples anyway, because only then is the length known to be positive and safe to use for reading the segment. I test the samples before the transform length, so that a NaN together with an unsupported length still gives kDecomposition, as it does today.

One combination does change. If the samples are finite but so large that the SVD overflows, and the spectrum length is unsupported as well, the present code reports kDecomposition because the decomposition fails first. The new code reports kTransform. Both faults are real in such a call, and preserving the old answer would mean running the SVD merely to choose between two refusals. Overflow and lack of convergence for a supported length still come from ComplexSvd and keep their code.

I keep the test of fftFailure inside the loop. After the early check it should not trigger, since a plan refuses a length for the same reasons as ComplexFft, but ignoring a failure code would let a wrong spectrum out if the two rules ever diverged. The code from FindInputFailure goes into a local variable, and failure is written only on a refusal. So if an allocation throws later, failure still holds what the caller put there, exactly as it does now.

For valid input the additional cost is one pass over the N samples and a factorisation by candidates up to 19. Next to an SVD whose cost grows with K times M squared, this is negligible even for a caller that takes one spectrum per window. Neither check modifies the samples or affects the matrix, the plan or the work arrays, so the spectrum is the same as before.

Tests should pin the codes at the boundaries. With valid samples, spectrumLength 23 should give kTransform and leave both output and a passed SpectrumWork untouched; the untouched work arrays prove that the refusal came early. A NaN in the first sample and an infinity in the last one should each give kDecomposition, also with length 23. A length of 1200000000 with M = 2 should give kMatrixShape, and a short buffer is enough for that, because the shape is refused before any sample is read.

@@ -4,8 +4,9 @@
  * reads the scaled selection and passes it to SubspaceSpectrum, which writes SpectrumDb. The
  * kernel builds the forward-backward data matrix, takes its right singular vectors by a complex
  * SVD, transforms each noise vector through a zero-padded FFT and inverts the summed power per
- * bin. The kernel reports trouble as a failure code and leaves the choice of message to its
- * caller.
+ * bin. Unusable dimensions, non-finite samples and a length the FFT cannot transform are refused
+ * before the matrix is built. The kernel reports trouble as a failure code and leaves the choice
+ * of message to its caller.
  */
 #include "spectrum/subspace.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/error.h"
 #include "numeric/complex_svd.h"
+#include "numeric/fft.h"
 #include "numeric/fft_plan.h"
 #include "spectrum/guarded_run.h"
 #include "spectrum/method_parameters.h"
@@ -56,7 +58,8 @@
 };
 
 // Example with length 5, dimension 2: k = 3 and 6 rows; forward row 0 is (x1, x0), backward row 0
-// is (conj x1, conj x2). The caller ensures length exceeds dimension.
+// is (conj x1, conj x2). Every sample of the segment appears in at least one row. The caller
+// ensures that length exceeds dimension and that 2k fits in int (MatrixShapeUsable).
 ComplexMatrix ForwardBackwardDataMatrix(const ComplexSample* segment, int length, int dimension) {
   const int k = length - dimension;
   ComplexMatrix matrix(2 * k, dimension);
@@ -71,6 +74,51 @@
     }
   }
   return matrix;
+}
+
+// The most forward rows a data matrix can have: with as many backward rows the total still fits
+// the int row counts of ComplexMatrix and ComplexSvd.
+constexpr std::int64_t kLargestForwardRows = std::numeric_limits<int>::max() / 2;
+
+// True when the 2(N - M) x M data matrix of `length` samples can be built and decomposed: at least
+// one column, at least as many rows as columns, and a row count within int. Computed in 64 bits,
+// so no pair of int arguments overflows.
+// Length 10 with M = 7 gives 6 rows and is refused; so is length 1200000000 with M = 2, whose
+// 2399999996 rows no int can count.
+bool MatrixShapeUsable(int length, int dimension) {
+  if (dimension < 1) return false;
+  const std::int64_t forwardRows = static_cast<std::int64_t>(length) - dimension;
+  return 2 * forwardRows >= dimension && forwardRows <= kLargestForwardRows;
+}
+
+// True when ComplexFft accepts the length, found from its factors without transforming anything.
+// 10000 = 2^4 * 5^4 is accepted; 9999 = 3^2 * 11 * 101 has too large a prime factor and 2^21 too
+// many factors.
+bool TransformLengthUsable(int spectrumLength) {
+  // FftFactorise does not test for this itself.
+  if (spectrumLength < 2) return false;
+  FftFactors factors{};
+  int failure = 0;
+  FftFactorise(spectrumLength, kFftLargestPrime, kFftLargestPowerOfTwo, factors, failure);
+  return failure == 0;
+}
+
+// The subspace_failure code of input that can be refused from the arguments alone, kNone when the
+// decomposition may be tried. The samples are read only once the dimensions are known to be usable.
+int FindInputFailure(const ComplexSample* segment, int length, int vectorDimension, int signalDimension,
+                     int spectrumLength) {
+  // q = M would leave no noise vector and the summing loop would not run.
+  if (signalDimension >= vectorDimension || signalDimension < 0) return subspace_failure::kSignalDimension;
+  // Each length-M vector must also fit the length-L transform.
+  if (!MatrixShapeUsable(length, vectorDimension) || spectrumLength < vectorDimension) {
+    return subspace_failure::kMatrixShape;
+  }
+  // Every sample enters the matrix, so the SVD would refuse it for an infinite or NaN one; the code
+  // is the one that refusal gives.
+  if (!AllSamplesFinite({segment, static_cast<std::size_t>(length)})) return subspace_failure::kDecomposition;
+  // Otherwise noticed only at the first noise vector, after the whole decomposition.
+  if (!TransformLengthUsable(spectrumLength)) return subspace_failure::kTransform;
+  return subspace_failure::kNone;
 }
 
 SpectrumRunReport RunSubspace(const SpectrumRunRequest& request, SubspaceWeighting weighting) {
@@ -115,24 +163,20 @@
                       const FftPlan* plan, SpectrumWork* work) {
   const int m = vectorDimension;
   const int q = signalDimension;
-  // q = M would leave no noise vector and the summing loop would not run.
-  if (q >= m || q < 0) {
-    failure = subspace_failure::kSignalDimension;
+  // Refused here, a call has built no matrix and touched neither output nor the work arrays.
+  const int inputFailure = FindInputFailure(segment, length, m, q, spectrumLength);
+  if (inputFailure != subspace_failure::kNone) {
+    failure = inputFailure;
     return;
   }
-  // The long long product cannot overflow. The SVD needs at least as many rows as columns, and
-  // each length-M vector must fit the length-L transform; length 10 with M = 7 gives 6 rows and is
-  // refused.
-  if (m < 1 || 2 * (static_cast<long long>(length) - m) < m || spectrumLength < m) {
-    failure = subspace_failure::kMatrixShape;
-    return;
-  }
+  // Within int, as FindInputFailure bounds N - M.
   const int rows = 2 * (length - m);
   ComplexMatrix data = ForwardBackwardDataMatrix(segment, length, m);
   ComplexMatrix right(m, m);
   std::vector<double> sigma(m);
   int svdFailure = 0;
-  // Only the right singular vectors enter the pseudo-spectrum.
+  // Only the right singular vectors enter the pseudo-spectrum. The samples are finite here, so a
+  // failure means an overflow or an iteration that did not converge.
   ComplexSvd(data.Rows(), rows, m, 0, m, sigma.data(), nullptr, right.Rows(), svdFailure);
   if (svdFailure != 0) {
     failure = subspace_failure::kDecomposition;
@@ -157,6 +201,8 @@
       re[c] = right.Row(c)[j].real();
       im[c] = right.Row(c)[j].imag();
     }
+    // FindInputFailure has accepted the length already; the code is still tested, so that a refused
+    // transform can never pass for a spectrum.
     int fftFailure = 0;
     ComplexFft(plan, re.data(), im.data(), spectrumLength, fftFailure);
     if (fftFailure != 0) {
